When a starter chart document contains wrong values, reading it stops at the first one and the message names that one alone. Someone correcting or translating a chart has to fix a value, read the document again and discover the next, although the faults are independent. A single read should report the wrong values from both charts, each on its own line with its JSON location and reason. A long report should name the first ten and say how many more there are. A document with one fault keeps today's message, and a faulty document still yields no result.

The readers treat a wrong value as the end of the work. `ReadText`, `ReadBool`, `ReadArray` and `ReadObject` call `Fail`, which throws a `ChartFormatError`. `ParseTemplateFile` catches it, passes its single `message` on through `SetError` and returns an empty optional. Whatever comes after the first wrong value is never looked at, so the message cannot mention it.

That is sufficient for deciding whether the document is usable, but it is poor help for repairing it. Chart documents are JSON resources, one per language, so the person who reads this message is most likely someone editing or translating one. Several small mistakes in such a document are unrelated to each other, and learning about them one per attempt is tedious for no technical reason.

Take a document in which the first entry of `basic.accounts.assets` has `"bookable": "yes"` and the first entry of `basic.templates` has `"text": 5`. `QJsonObject` iterates its members in key order, so `accounts` is read before `templates`. The present code reports `$.basic.accounts.assets[0].bookable: true or false is expected` and stops. The number in the template only comes to light once the first value is corrected. With the new code the message has two lines: the same first line, followed by `$.basic.templates[0].text: a text is expected`.

The cleanest way to get there is to stop using an exception for this at all. A small `ChartFaults` object is created in `ParseTemplateFile` and passed by reference through the readers. A reader that meets a value of the wrong kind calls `Add` with the location and the reason, and then carries on. After the walk, `ParseTemplateFile` asks whether anything was added, and if so it returns no file.

The alternative that the present code suggests is to keep throwing and to catch around every member and every array element. That would also collect several faults, but each of those places would need both a try block and access to the collector, so the collector would have to be passed down anyway. Control flow would then be split between two mechanisms. Recording directly in the reader that notices the fault is shorter and easier to follow.

Carrying on requires a value to return, and Qt's conversions already supply a harmless one. `toBool` gives false for a value that is not a bool, `toArray` gives an empty array for a non-array, and `toObject` gives an empty object for a non-object. `toString` gives a null string for a non-string, which `ReadText` then turns into an empty text. These fillers cannot reach a caller, because one recorded fault is enough to discard the whole `TemplateFile`.

The empty fillers also prevent follow-on faults. If `assets` is a text instead of an array, `ReadAccounts` records one fault and its loop runs zero times. If an account is a number instead of an object, `ForEachMember` receives an empty object and calls no handler. A container of the wrong kind therefore costs exactly one line, and nothing is invented about contents that do not exist.

Null keeps its present meaning everywhere. `ReadText` still returns a null string for it before the kind check, the optional lists and sections still become absent, and `ReadBool` still refuses it, because a bool cannot record an explicit null. Only the reaction to a refused value changes, not the decision about what is refused.

The two checks on the whole document remain exclusive. A root that is not an object is reported alone, since there is nothing to walk. A document nested more than 64 levels deep is also reported alone, and the readers must not run on it, because `ReadAccount` and `ReadAccounts` recurse as deep as the children nest. I express this as an if chain in which the walk is the last branch. Both texts and the bound stay as they are, so 64 levels still pass and 65 still fail.

Once every fault is collected, the length of the message needs a limit. A document in which one property has the wrong kind in each account could otherwise produce a text as long as the chart itself, and `ApplyTemplate` takes this message as the detail of its own failure, so it can probably end up in a dialog. I name the first ten faults and count the others. With thirteen wrong values the message has ten located lines and then `and 3 more`, while exactly ten produce ten lines and no closing line.

Line breaks separate the faults because each one already contains a colon and often dots and brackets, and a run of them on one line would be hard to scan. For a single fault, `Message` returns the location, a colon and the reason exactly as `Fail` builds it now. For several faults, the first line is the text that today's code would give, since the walk visits members in the same order. A check that looks for that text inside the message therefore still finds it.

Callers need no change. `ParseTemplateFile` keeps its signature and still returns either a complete file or an empty optional with a message, and syntax errors are still handled before any of this starts. The only thing a caller can notice is that the message may now span several lines. The comment at the top of the file and the one in `ParseTemplateFile` about partly read files describe the exception or a single fault, so both have to be brought into line.

The new parameter goes through every reader that can reach a check, including the forward declaration of `ReadAccounts`, which has to match its definition. I prefer this to a class holding the readers and the collector as members. The readers are free functions with an explicit `where`, and one more explicit argument fits that style without restructuring them.

Tests should pin down the two-fault document above with its full message, and a document with one fault in `basic` and another in `advanced`, so that both charts are covered. A nested child with a wrong `bookable` beside a sibling with a wrong `name` would show that the walk continues inside lists. Ten and eleven faults check the limit from both sides, the latter ending in `and 1 more`. A text in place of `assets` should give exactly one line, and in all of these cases the returned optional must be empty.

@@ -2,9 +2,9 @@
  * Reads chart documents from the resources and turns their JSON into TemplateFile records.
  * LoadTemplateFile chooses the resource for a language and passes its bytes to ParseTemplateFile,
  * which checks syntax, root type and nesting and then descends through the Read functions. These
- * report a wrong value by throwing ChartFormatError, which ParseTemplateFile catches, so callers
- * see an empty result and a message. The account name map and the display names of the chart types
- * are implemented here too.
+ * record a wrong value in ChartFaults and go on, so one pass finds the faults of both charts. If
+ * there is any, callers see an empty result and a message that lists them. The account name map and
+ * the display names of the chart types are implemented here too.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -26,19 +26,36 @@
 // The reader of the documents allows this many nested objects and arrays.
 constexpr int MaxJsonDepth = 64;
 
-// A document that cannot be read as a chart; carries the JSON location of the fault.
-struct ChartFormatError
-{
-    // Location and reason in one text, for example "$.basic.accounts.assets[0].bookable: true or
-    // false is expected".
-    QString message;
+// Faults beyond this number are counted but not named, which keeps the message readable.
+constexpr int MaxNamedFaults = 10;
+
+// Collects what keeps a document from being read as a chart, each fault with its JSON location.
+class ChartFaults
+{
+public:
+    // Location and reason become one line, for example "$.basic.accounts.assets[0].bookable: true
+    // or false is expected".
+    void Add(const QString &where, const QString &what)
+    {
+        ++_count;
+        if (_count > MaxNamedFaults) return;
+        if (!_text.isEmpty()) _text += QLatin1Char('\n');
+        _text += where + QStringLiteral(": ") + what;
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+
+    // One line per named fault in the order they were found, then the number of the others.
+    QString Message() const
+    {
+        if (_count <= MaxNamedFaults) return _text;
+        return _text + QStringLiteral("\nand %1 more").arg(_count - MaxNamedFaults);
+    }
+
+private:
+    QString _text;
+    int _count = 0;
 };
-
-// Does not return, so the code after a reader's check can rely on the value having the right kind.
-[[noreturn]] void Fail(const QString &where, const QString &what)
-{
-    throw ChartFormatError{where + QStringLiteral(": ") + what};
-}
 
 // Counts levels from the inside out: a plain value is 0, {} is 1 and {"a": [1]} is 2. Members with
 // unknown names count as well, although the readers ignore them.
@@ -71,116 +88,120 @@
         handle(it.key().toLower(), it.value());
 }
 
-QString ReadText(const QJsonValue &value, const QString &where)
+// After a fault the four readers below return the empty value that Qt's conversion gives for a
+// wrong kind. It only lets the walk go on; ParseTemplateFile discards the records.
+QString ReadText(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     // Null has to be tested first, since it is not a string and the next check would refuse it.
     if (value.isNull()) return QString();
-    if (!value.isString()) Fail(where, QStringLiteral("a text is expected"));
+    if (!value.isString()) faults.Add(where, QStringLiteral("a text is expected"));
     // A present text is never the null QString, which stands for an explicit null.
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-bool ReadBool(const QJsonValue &value, const QString &where)
+bool ReadBool(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     // Null is refused here too, because a bool has no way to record an explicit null.
-    if (!value.isBool()) Fail(where, QStringLiteral("true or false is expected"));
+    if (!value.isBool()) faults.Add(where, QStringLiteral("true or false is expected"));
     return value.toBool();
 }
 
-QJsonArray ReadArray(const QJsonValue &value, const QString &where)
-{
-    if (!value.isArray()) Fail(where, QStringLiteral("an array is expected"));
+QJsonArray ReadArray(const QJsonValue &value, const QString &where, ChartFaults &faults)
+{
+    if (!value.isArray()) faults.Add(where, QStringLiteral("an array is expected"));
     return value.toArray();
 }
 
-QJsonObject ReadObject(const QJsonValue &value, const QString &where)
-{
-    if (!value.isObject()) Fail(where, QStringLiteral("an object is expected"));
+QJsonObject ReadObject(const QJsonValue &value, const QString &where, ChartFaults &faults)
+{
+    if (!value.isObject()) faults.Add(where, QStringLiteral("an object is expected"));
     return value.toObject();
 }
 
 // Declared early because ReadAccount and ReadAccounts call each other for nested children.
-QList<AccountDefinition> ReadAccounts(const QJsonValue &value, const QString &where);
-
-AccountDefinition ReadAccount(const QJsonValue &value, const QString &where)
+QList<AccountDefinition> ReadAccounts(const QJsonValue &value, const QString &where, ChartFaults &faults);
+
+AccountDefinition ReadAccount(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     // Starts from the record's defaults, so a member the document leaves out keeps them: empty
     // texts, not bookable, no children.
     AccountDefinition account;
-    ForEachMember(ReadObject(value, where), [&](const QString &name, const QJsonValue &member) {
+    ForEachMember(ReadObject(value, where, faults), [&](const QString &name, const QJsonValue &member) {
         const QString at = where + QLatin1Char('.') + name;
         if (name == u"name")
-            account.Name = ReadText(member, at);
+            account.Name = ReadText(member, at, faults);
         else if (name == u"description")
-            account.Description = ReadText(member, at);
+            account.Description = ReadText(member, at, faults);
         else if (name == u"bookable")
-            account.Bookable = ReadBool(member, at);
+            account.Bookable = ReadBool(member, at, faults);
         else if (name == u"children")
-            account.Children = member.isNull() ? std::nullopt : std::optional(ReadAccounts(member, at));
+            account.Children = member.isNull() ? std::nullopt
+                                               : std::optional(ReadAccounts(member, at, faults));
     });
     return account;
 }
 
-QList<AccountDefinition> ReadAccounts(const QJsonValue &value, const QString &where)
+QList<AccountDefinition> ReadAccounts(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     QList<AccountDefinition> accounts;
-    const QJsonArray array = ReadArray(value, where);
+    const QJsonArray array = ReadArray(value, where, faults);
     // The zero-based index becomes part of the location, so a fault in the third account is
     // reported under "[2]".
     for (qsizetype i = 0; i < array.size(); ++i)
-        accounts.append(ReadAccount(array.at(i), where + QStringLiteral("[%1]").arg(i)));
+        accounts.append(ReadAccount(array.at(i), where + QStringLiteral("[%1]").arg(i), faults));
     return accounts;
 }
 
-std::optional<QList<AccountDefinition>> ReadOptionalAccounts(const QJsonValue &value, const QString &where)
+std::optional<QList<AccountDefinition>> ReadOptionalAccounts(const QJsonValue &value, const QString &where,
+                                                             ChartFaults &faults)
 {
     // Keeps null apart from [], which gives a list that is present but empty.
     if (value.isNull()) return std::nullopt;
-    return ReadAccounts(value, where);
-}
-
-TransactionTemplateDefinition ReadTemplate(const QJsonValue &value, const QString &where)
+    return ReadAccounts(value, where, faults);
+}
+
+TransactionTemplateDefinition ReadTemplate(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     TransactionTemplateDefinition definition;
-    ForEachMember(ReadObject(value, where), [&](const QString &name, const QJsonValue &member) {
+    ForEachMember(ReadObject(value, where, faults), [&](const QString &name, const QJsonValue &member) {
         const QString at = where + QLatin1Char('.') + name;
         if (name == u"name")
-            definition.Name = ReadText(member, at);
+            definition.Name = ReadText(member, at, faults);
         else if (name == u"sourceaccount")
-            definition.SourceAccount = ReadText(member, at);
+            definition.SourceAccount = ReadText(member, at, faults);
         else if (name == u"targetaccount")
-            definition.TargetAccount = ReadText(member, at);
+            definition.TargetAccount = ReadText(member, at, faults);
         else if (name == u"text")
-            definition.Text = ReadText(member, at);
+            definition.Text = ReadText(member, at, faults);
     });
     return definition;
 }
 
-AccountsSection ReadSection(const QJsonValue &value, const QString &where)
+AccountsSection ReadSection(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     // A list left out of the document keeps its default, present and empty, while one set to null
     // becomes absent. ApplyChart accepts the first and refuses the second.
     AccountsSection section;
-    ForEachMember(ReadObject(value, where), [&](const QString &name, const QJsonValue &member) {
+    ForEachMember(ReadObject(value, where, faults), [&](const QString &name, const QJsonValue &member) {
         const QString at = where + QLatin1Char('.') + name;
         if (name == u"assets")
-            section.Assets = ReadOptionalAccounts(member, at);
+            section.Assets = ReadOptionalAccounts(member, at, faults);
         else if (name == u"income")
-            section.Income = ReadOptionalAccounts(member, at);
+            section.Income = ReadOptionalAccounts(member, at, faults);
         else if (name == u"expenses")
-            section.Expenses = ReadOptionalAccounts(member, at);
+            section.Expenses = ReadOptionalAccounts(member, at, faults);
     });
     return section;
 }
 
-TemplateData ReadChart(const QJsonValue &value, const QString &where)
+TemplateData ReadChart(const QJsonValue &value, const QString &where, ChartFaults &faults)
 {
     TemplateData chart;
-    ForEachMember(ReadObject(value, where), [&](const QString &name, const QJsonValue &member) {
+    ForEachMember(ReadObject(value, where, faults), [&](const QString &name, const QJsonValue &member) {
         const QString at = where + QLatin1Char('.') + name;
         if (name == u"accounts") {
-            chart.Accounts = member.isNull() ? std::nullopt : std::optional(ReadSection(member, at));
+            chart.Accounts = member.isNull() ? std::nullopt : std::optional(ReadSection(member, at, faults));
         } else if (name == u"templates") {
             if (member.isNull()) {
                 chart.Templates = std::nullopt;
@@ -188,9 +209,9 @@
                 return;
             }
             QList<TransactionTemplateDefinition> templates;
-            const QJsonArray array = ReadArray(member, at);
+            const QJsonArray array = ReadArray(member, at, faults);
             for (qsizetype i = 0; i < array.size(); ++i)
-                templates.append(ReadTemplate(array.at(i), at + QStringLiteral("[%1]").arg(i)));
+                templates.append(ReadTemplate(array.at(i), at + QStringLiteral("[%1]").arg(i), faults));
             chart.Templates = templates;
         }
     });
@@ -241,30 +262,33 @@
                                    .arg(parseError.errorString()));
         return std::nullopt;
     }
-    try {
-        if (!document.isObject()) Fail(QStringLiteral("$"), QStringLiteral("an object is expected"));
-        const QJsonObject root = document.object();
+    ChartFaults faults;
+    TemplateFile file;
+    const QJsonObject root = document.object();
+    if (!document.isObject()) {
+        faults.Add(QStringLiteral("$"), QStringLiteral("an object is expected"));
+    } else if (Depth(root) > MaxJsonDepth) {
         // Tested before the readers run, because ReadAccount and ReadAccounts recurse as deep as
         // the children nest. 64 levels pass, 65 fail.
-        if (Depth(root) > MaxJsonDepth)
-            Fail(QStringLiteral("$"), QStringLiteral("nested deeper than %1 levels").arg(MaxJsonDepth));
-        TemplateFile file;
+        faults.Add(QStringLiteral("$"), QStringLiteral("nested deeper than %1 levels").arg(MaxJsonDepth));
+    } else {
         // Neither chart is required: {} gives a TemplateFile with both empty, and ApplyTemplate
         // then reports the one it needs.
         ForEachMember(root, [&](const QString &name, const QJsonValue &member) {
             const QString at = QStringLiteral("$.") + name;
             if (name == u"basic")
-                file.Basic = member.isNull() ? std::nullopt : std::optional(ReadChart(member, at));
+                file.Basic = member.isNull() ? std::nullopt : std::optional(ReadChart(member, at, faults));
             else if (name == u"advanced")
-                file.Advanced = member.isNull() ? std::nullopt : std::optional(ReadChart(member, at));
+                file.Advanced = member.isNull() ? std::nullopt : std::optional(ReadChart(member, at, faults));
         });
-        return file;
-    } catch (const ChartFormatError &error) {
-        // No partly read file is returned: a fault in one chart makes the other unavailable as
-        // well.
-        SetError(errorMessage, error.message);
+    }
+    if (!faults.IsEmpty()) {
+        // The file may hold fillers for the wrong values, so it is not returned: a fault in one
+        // chart makes the other unavailable as well.
+        SetError(errorMessage, faults.Message());
         return std::nullopt;
     }
+    return file;
 }
 
 QString AccountTemplateService::CurrentLanguageCode()
